The text table parser does its scanning with hand-kept positions. Splitting lines and cells, turning a backslash followed by n into a line break, checking the characters of an id and locating the header's columns all rest on manual counters, early exits or a zero that stands for "not found". The reader has to replay each loop to see that the last line or last cell is handled correctly. Please make these scans say directly what they look for. Parsed texts, accepted input, error messages and the line numbers in them must stay exactly as they are.

The parsing code here is correct as far as I can tell, but several of its loops make me simulate them before I believe that. The work they do is ordinary: split on a character, replace a two-character sequence, test that all characters belong to a set, and find a name in a list. None of that is obvious at first sight, because most of the loops carry their own position variable and their own treatment of the end of the input.

The clearest case is that the same split is written twice. SplitTabs keeps start and tab, loops with for (;;), and tests for npos in two places, once to choose the length for substr and once to return. The line loop in Parse does the same job for '\n' with pos and end, but it finishes differently: it sets pos to text.size() + 1 so that the condition pos <= text.size() fails. These are two end conditions for one operation, and the second one needs some thought before it is clear that it counts the last line correctly.

I therefore want one function, Split, which takes the text and the separator, and I want both places to use it. Inside it I let the view itself hold the position: while the separator is found, I push the part before it and remove that part and the separator from the front of the view. Whatever remains at the end is the last part. With that shape npos appears only in the loop condition, and there is no separate start offset to keep in step.

The end of the input is where a rewrite like this usually goes wrong, so I check it first. For the text "a\n" the present line loop takes "a", sets pos to 2, which equals text.size(), goes round once more with an empty line, and then sets pos to 3 and stops. That makes two lines. Split finds the newline at 1, pushes "a", leaves an empty view, finds nothing in it and pushes the empty view, so it also gives two parts. An empty text gives one empty line in both versions. This matters because lineNo is incremented once per line, and the numbers in the error messages come from it.

Cells behave the same way. For a line that holds a, two tabs and b, SplitTabs pushes "a" with start at 0, an empty cell with start at 2, and "b" with start at 3. Split pushes "a", then finds a tab at position 0 of the remaining view and pushes an empty part, and finally pushes "b". The empty cell is kept, so the positions still match the header, and cells.front() is valid even for an empty line because the last part is always pushed.

Using Split for the lines has one real cost: the views of all lines are collected in a vector before the first line is examined, while the present loop finds each line as it goes. A view is only a pointer and a length, and the text is already in memory, so I accept this. The game loads its table once through TextTable::Game(), which makes the cost smaller still. The alternative is a function that returns the next line on each call, but it would need a way to tell an empty last line from the end of the text, and that is the very bookkeeping I want to remove.

Unescape has the same kind of problem on a smaller scale. It copies one character at a time, looks ahead with i + 1 < cell.size(), and advances i inside the body as well as in the loop header. What it means is simply that each backslash followed by n becomes a line break. Searching for that two-character sequence, appending what comes before it and then a line break, and dropping both from the view says this directly. It also removes the lookahead bound, since find cannot match a sequence that is cut off by the end of the cell.

As an example, take a cell with the eight characters o, n, e, backslash, n, t, w, o. Today the loop reaches the backslash at i equal to 3, appends a line break, skips the n and goes on at 5, so the result is "one", a line break and "two". In the new version find returns 3, "one" and the line break are appended, five characters are removed from the view, and "two" is appended after the loop. The result is identical.

The case to be careful with is two backslashes followed by n. The present loop sees a backslash followed by another backslash, copies the first, and then turns the second one and the n into a line break. The search finds the sequence at position 1, so it copies the first backslash as part of the preceding text and gives the same output. A backslash at the very end of a cell, or one before any other character, is never matched and is copied unchanged.

ValidId mixes two early exits with a loop around a negated condition that has four alternatives inside it. I find it easier to read when the allowed characters are stated positively in a small lambda and std::all_of applies it to the id. The function then becomes a single return expression: the id is not empty, does not begin or end with a dot, and holds allowed characters throughout. The emptiness test has to stay first, because front() and back() are not valid on an empty view, and && evaluates it first.

The header lookup uses found equal to 0 to mean that a column is missing, and it needs a comment to explain why that is safe. The inner loop also detects duplicates as a side effect of found already being set. I replace it with std::find over the cells after the id cell. An iterator equal to cells.end() means the column is missing, and a second std::find that starts just after the first match detects a repeated column. The two errors then appear as two separate tests, and the sentinel and its explanation go away.

The order of the errors stays the same here. The columns are still visited in the order of kColumnNames, and for a given column "missing" and "appears twice" cannot both be true, so it makes no difference which I test first. If the header is id, En, Jp and then the rest, the inner loop today sets found to 2 for "Jp"; the new code subtracts cells.begin() from the iterator and also stores 2 in place[c]. Starting at cells.begin() + 1 is safe because there is always at least one cell, and a header with only "id" gives an empty range and therefore the missing-column error.

The change needs <algorithm> for std::find and std::all_of. I use the iterator forms rather than the std::ranges versions: the code already relies on starts_with and ends_with, so C++20 is in use, but ranges would save little here and would ask more of the standard library. The new function stays local to this source, and callers of Parse, Get and Find have nothing to adapt.

A test should pin down the ends of the input and the line numbers. Useful cases are a table with and without a final newline, one with "\r\n" endings, an error on the last row whose line number is checked, a header with its columns in another order, a repeated column and a missing one. For the escapes I would check a cell that ends in a backslash and one with two backslashes before the n. The fuzz target already feeds arbitrary bytes to TextTable::Parse, so it also exercises the new splitting.

@@ -9,6 +9,7 @@
 
 #include "content/StageLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -21,20 +22,19 @@
 constexpr std::array<std::string_view, kTextColumns> kColumnNames = {"Jp", "En", "Ru", "Cn",   "Ko",
                                                                      "Sp", "Ar", "Po", "Other"};
 
-// Empty cells are kept: two tabs in a row give an empty cell between them, so positions stay in
-// step with the header. There is at least one cell even for an empty line, which makes front()
-// valid. The views point into the line and must not outlive its text.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            return cells;
-        start = tab + 1;
-    }
+// Cuts a text into lines or a line into cells. Empty parts are kept: two tabs in a row give an
+// empty cell between them, so positions stay in step with the header. There is at least one part
+// even for an empty text, which makes front() valid. The views point into the text and must not
+// outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // A backslash followed by n becomes a line break, since a real one would end the row. Other
@@ -43,25 +43,22 @@
 {
     std::string out;
     out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += cell[i];
-        }
-    }
+    constexpr std::string_view kEscape = "\\n";
+    for (size_t at = cell.find(kEscape); at != std::string_view::npos; at = cell.find(kEscape)) {
+        out += cell.substr(0, at);
+        out += '\n';
+        cell.remove_prefix(at + kEscape.size());
+    }
+    out += cell;
     return out;
 }
 
 bool ValidId(std::string_view id)
 {
-    if (id.empty() || id.front() == '.' || id.back() == '.')
-        return false;
-    for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
-            return false;
-    return true;
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    };
+    return !id.empty() && id.front() != '.' && id.back() != '.' && std::all_of(id.begin(), id.end(), allowed);
 }
 
 // The innermost live collector, or null when unknown ids are to throw. It is read and set without
@@ -91,11 +88,8 @@
     size_t cellsPerRow = 0;
     bool haveHeader = false;
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    // A newline at the very end leaves one more, empty line after it, which is counted too.
+    for (std::string_view line : Split(text, '\n')) {
         ++lineNo;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -103,24 +97,20 @@
         // reported as empty.
         if (Blank(line) || line.starts_with('#'))
             continue;
-        const std::vector<std::string_view> cells = SplitTabs(line);
+        const std::vector<std::string_view> cells = Split(line, '\t');
         if (!haveHeader) {
             if (cells.front() != "id")
                 throw TextTableError(fileName, lineNo, "the header must start with the column \"id\"");
+            // Cell 0 is the id column, so the text columns are looked for after it.
+            const auto afterId = cells.begin() + 1;
             for (size_t c = 0; c < kTextColumns; ++c) {
-                // 0 can mean "not found" because cell 0 is the id column and the search starts at
-                // 1.
-                size_t found = 0;
-                for (size_t i = 1; i < cells.size(); ++i)
-                    if (cells[i] == kColumnNames[c]) {
-                        if (found)
-                            throw TextTableError(fileName, lineNo,
-                                                 "column \"" + std::string(kColumnNames[c]) + "\" appears twice");
-                        found = i;
-                    }
-                if (!found)
+                const auto found = std::find(afterId, cells.end(), kColumnNames[c]);
+                if (found == cells.end())
                     throw TextTableError(fileName, lineNo, "missing column \"" + std::string(kColumnNames[c]) + "\"");
-                place[c] = found;
+                if (std::find(found + 1, cells.end(), kColumnNames[c]) != cells.end())
+                    throw TextTableError(fileName, lineNo,
+                                         "column \"" + std::string(kColumnNames[c]) + "\" appears twice");
+                place[c] = static_cast<size_t>(found - cells.begin());
             }
             // Each known name has been found exactly once by now, so any other count means an
             // extra column.
